The main dialog tests have a stand-in front end that can react to a notice, but it always finishes handling that notice promptly. As a result, no test covers a front end that is still busy with "COMFL" when further line-watch ticks arrive. Please cover that case. While the notice is outstanding, the dialog should still obey "XS" and the station should keep polling. Ticks during that time should be dropped, not delivered later, and a low line after the front end returns should be reported again. A failed check must not leave the test hanging.

The stand-in front end here is `ReactingFrontEnd`. When a notice matches `notice_`, its handler takes the mutex, increments `received_`, stores `dwData` in `lastStation_`, picks the next reply if one is left, and goes on to the end, where it increments `handled_` and returns `1u`. Nothing along that path lets a test decide when the handler returns. The only time a notice stays outstanding is the time a nested reply takes, and the test does not control that.

That leaves a gap in what the tests can say about the line watch. `BackgroundNotices` promises that one notice is sent at a time and that another one requested while the first is still on its way is dropped. It also promises that the user-interface thread never waits for the front end. A real front end can easily be slow over "COMFL", so this is the situation in which the promise matters. If dropped ticks were queued instead, a front end that came back would receive a burst of stale reports about a line that may have recovered since.

Take a `ReactingFrontEnd` made with "COMFL" and no replies. Today one tick brings `received()` to 1, finds no reply to send, and brings `handled()` to 1 almost at once. A second tick then either overlaps the first or does not, depending on scheduling, so no check on the count would be reliable. With a held notice, the same tick brings `received()` to 1 while `handled()` stays 0 for as long as the test wants. Three more ticks in that interval are certain to overlap the first.

I extend `ReactingFrontEnd` with an optional third constructor argument, `hold`, and a `release()` method. The default is false, so a front end constructed with two arguments passes straight through the new wait. The alternative is a bare `WindowServer` with its own lambda, mutex and counters inside the new test. That would duplicate the counting this class already does, and it would still need the same care about cleaning up when a check fails.

The wait belongs directly after `received_` and `lastStation_` are set. The test can then observe that the notice has arrived before it does anything else, and any scripted replies go out only after the release. The wait uses a condition variable on the existing `mutex_`, so the lock in that block becomes a `std::unique_lock`. Waiting gives up the mutex, which means `received()` and `handled()` remain callable from the test thread while the handler is parked. `hold_` and the condition variable have to be declared before `window_`, because the window's thread may run the handler as soon as `window_` is constructed.

Failure needs some thought as well. An `ASSERT_TRUE` that fails while the notice is held leaves the test body early, and the destruction of `window_` would then probably wait for a handler that never returns. A destructor that calls `release()` avoids this, since its body runs before any member is destroyed. After a release `hold_` stays false, so later notices return without waiting.

In the new test the dialog starts hidden, and one call of `watchLine()` gets the held notice to the front end. Three further calls must return and have no effect. "XS" from another thread must then show the dialog, and the simulator's poll count must rise by more than two. After that, `handled()` must still be 0, which shows that all of this happened while the front end was busy. If `watchLine()` did wait for the front end, the test would get stuck there, and the fixture's guard would end it.

The check on the dropped ticks has to come after the release. Messages reach the handler one at a time, so `received()` would read 1 during the hold even if three more were queued behind it. Once `handled()` reaches 1, I require `received()` to stay at 1 for 200 ms while events are delivered. This is a check for an absence, so I use `holdsFor`, which exists for that purpose, and not a wait that can only time out.

The dialog also has its own line timer, which could tick during that quiet period and send a legitimate notice. For that reason the line query returns a local `dsr` variable rather than a constant. The test sets it to true just before the release, so a timer tick then finds a good line and sends nothing. Setting it back to false afterwards makes the line low again for the last step.

The last step shows that dropping is not permanent. The sender may need a moment after the front end returns before it accepts another notice, so the test repeats `watchLine()` until `received()` reaches 2, instead of expecting the first call to succeed. Finally, `shutDown()` must return true, meaning that the poll threads ended within their bound. I include `<condition_variable>` and `<mutex>` directly, since the file now uses both by name.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace padlink {
 namespace {
@@ -175,12 +177,14 @@
 
 // A front end that reacts to a notice by sending the bridge a notice of its
 // own while it handles it, as a front end does that stops the bridge when
-// the line is dead. It answers with `replies` in turn.
+// the line is dead. It answers with `replies` in turn. With `hold` it stays
+// in the handling of a matching notice until release().
 class ReactingFrontEnd {
   public:
-    ReactingFrontEnd(std::string notice, std::vector<std::string> replies)
+    ReactingFrontEnd(std::string notice, std::vector<std::string> replies, bool hold = false)
         : notice_(std::move(notice)),
           replies_(std::move(replies)),
+          hold_(hold),
           window_("FrontEnd", [this](const WindowMessage& message) {
               // Any other text is answered 1 and counted nowhere.
               if (message.text() != notice_) {
@@ -188,9 +192,11 @@
               }
               std::string reply;
               {
-                  const std::lock_guard lock(mutex_);
+                  std::unique_lock lock(mutex_);
                   ++received_;
                   lastStation_ = message.dwData;
+                  // The wait gives up the mutex, so a test can read the counts meanwhile.
+                  released_.wait(lock, [this] { return !hold_; });
                   if (!replies_.empty()) {
                       reply = replies_.front();
                       replies_.erase(replies_.begin());
@@ -212,6 +218,18 @@
               return 1u;
           }) {}
 
+    // A check that fails during a hold must not leave the window's thread waiting.
+    ~ReactingFrontEnd() { release(); }
+
+    // Lets the held notice return; later ones are not held.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            hold_ = false;
+        }
+        released_.notify_all();
+    }
+
     std::optional<WindowHandle> window() const { return findWindow("FrontEnd"); }
     int received() const {
         const std::lock_guard lock(mutex_);
@@ -233,6 +251,8 @@
     int received_ = 0;
     int handled_ = 0;
     std::uint32_t lastStation_ = 0;
+    bool hold_;
+    std::condition_variable released_;
     WindowServer window_;
 };
 
@@ -272,6 +292,48 @@
     }));
     EXPECT_EQ(stop.load(), 1);
     // True: every poll thread ended within the bound.
+    EXPECT_TRUE(dialog->shutDown());
+}
+
+// A front end that is still busy with "COMFL": the bridge goes on without it, and the ticks in
+// between are dropped, not saved up.
+TEST_F(MainDialogTest, TicksWhileTheFrontEndIsBusyAreDropped) {
+    testing::writeTxtFolder(folder.path(), "轮循间隔:5\n读取超时:10\n读取时间间隔:5",
+                            sim.slavePath() + ",3\n", "3,0a0b0c\n");
+    ReactingFrontEnd front("COMFL", {}, true);
+    ASSERT_TRUE(front.window().has_value());
+    std::optional<bool> dsr = false;
+    auto dialog = makeDialog(front.window(), nullptr, [&dsr] { return dsr; });
+    dialog->hideToTray();
+
+    dialog->watchLine();
+    ASSERT_TRUE(waitUntil([&] { return front.received() == 1; }));
+    for (int n = 0; n < 3; ++n) {
+        dialog->watchLine();
+    }
+    // The window still hears notices and the station polls on.
+    ASSERT_TRUE(notify("XS"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    const std::size_t polls = sim.pollCount();
+    EXPECT_TRUE(waitUntil([&] { return sim.pollCount() > polls + 2; }));
+    EXPECT_EQ(front.handled(), 0);
+
+    // A good line keeps the dialog's own timer from sending during the quiet check.
+    dsr = true;
+    front.release();
+    ASSERT_TRUE(waitUntil([&] { return front.handled() == 1; }));
+    EXPECT_TRUE(test_support::holdsFor([&] { return front.received() == 1; },
+                                       std::chrono::milliseconds(200),
+                                       test_support::deliverEvents));
+
+    // Low again: the next notice goes out once the first has returned.
+    dsr = false;
+    EXPECT_TRUE(waitUntil([&] {
+        if (front.received() < 2) {
+            dialog->watchLine();
+        }
+        return front.received() >= 2;
+    }));
     EXPECT_TRUE(dialog->shutDown());
 }
 
